When I choose a pass-through query and edit its text, the editor forgets where the query belongs. Running the edited text executes it against the open database file instead of the query's data source. Saving it under a new name makes me type the whole connect text again. I want to be asked, on running such an edited text, whether it should use the chosen query's connection, with No as the default answer. When it is saved as a new query, the pass-through prompts should start from the chosen query's settings. Other queries should run and save as they do today.

The editor keeps the chosen query and the statement text apart. In run(), `saved` is true only while the statement equals the stored SQL of the chosen query. Otherwise `def` comes from `dao::TemporaryQuery(statement_)`, which is made from the text alone. A temporary query made that way has an empty `Connect`, so `isPassThrough()` is false for it.

For an ordinary query this is right, because the edited text is still meant for this database file. For a pass-through query it is not, because the place where the SQL runs is part of what the query is. One changed character moves the statement from the data source to the local engine. The tables there are probably missing, or worse, they have the same names and other contents.

Take a chosen query with `Connect` "ODBC;DSN=x" and the SQL "SELECT * FROM T", edited to "SELECT * FROM T WHERE id = 5". Today `saved` is false, `def.Connect` is empty, and the SELECT goes to the database file. With the change, the user is asked whether to use the connection of the chosen query. After Yes, `def.Connect` is "ODBC;DSN=x", so the definition is a pass-through one. After No, `def` is exactly what it is today.

I considered taking over the connection without asking. That fails when somebody chooses a pass-through query, clears the text and types something unrelated for the local file. The selection is still set in that case, and the code has no means of telling an edit from a fresh statement. Guessing wrong could send an action statement to a server, so a question is worth the extra click. I make No the default button, so pressing Enter alone keeps today's behaviour.

The rows flag has to travel with the connect text. The condition after the pointer is set to busy is `returnsRows(statement_) || (def.isPassThrough() && def.ReturnsRecords)`. A text such as "EXEC p 2" does not begin with SELECT, so only the flag can say whether rows are expected. If the chosen query has `ReturnsRecords` false, the edited "EXEC p 2" must not count as returning rows, yet the default of a fresh `QueryDef` is true. Copying only `Connect` would therefore get this case wrong.

The flag describes the stored text, not the edited one. If the user turns a row-returning query into a DELETE, the run still takes the rows branch because the flag says so. I accept that, because a saved pass-through query with the same text and flag satisfies the same condition. Parsing the SQL dialect of an unknown server to do better would not be reliable.

To ask the question, run() needs the chosen definition even when the text differs. At present it calls `Item(names_[selected_])` once for the comparison and again for the run. I read it once into `chosen` and use that for the comparison, for the saved case and for the connection. Without a selection, `chosen` stays a default `QueryDef`, which is not pass-through, so no question appears. A chosen query that no longer exists still raises 3078 from `Item`, as the comparison does now.

The save path has the same gap in another form. After the user declines to update the chosen query, the new one is created from the name and the statement only. The prompts then start from fixed defaults: No for the pass-through question, and an empty box for the connect text. Somebody who makes a variant of a pass-through query has to know its connect text by heart, although the chosen definition holds it. `InputBox` already takes a default text, so the stored value can be offered there.

I keep the same three prompts in the same order and change only their default answers. When the chosen query is pass-through, the first question defaults to Yes, the connect box holds its connect text, and the rows question defaults to No if the query returns no rows. When it is an ordinary query or nothing is chosen, the defaults are the present ones; `vbDefaultButton1` is 0, so the rows question has the same button value as before. Yes is a fair default here because saving sends nothing to the data source, unlike running. The box shows the connect text in full, just as when it is typed in.

One case needs care in save(). Today, answering No and entering a new name does not read the chosen query at all, so it works even if that query has been deleted from elsewhere in the meantime. Calling `Item` unconditionally would raise 3078 and block the save. I check that the name is still in `defs.Names()` before reading it. If it is gone, the prompts keep their ordinary defaults and the text can still be saved.

The new question in run() comes before the pointer is made busy, together with the parameter prompts, so it does not wait under an hourglass. The comment there mentions only the parameter prompts and should cover this one too. The comment above `saved` stays true, since an edited text is still a temporary query without parameter prompts, whichever connection it gets. The caption also remains the start of the statement, because the edited text is not the saved query.

Tests should choose a pass-through query, edit the text and script Yes, then check that the driver manager receives "DSN=x" and the edited SQL. They should script No for the same input and check that the driver manager is not called. An edited ordinary query, a typed text without a selection and an unedited pass-through query should raise no new question. For save(), a test should check the default text and the button flags for a chosen pass-through query with `ReturnsRecords` false, and that a chosen query deleted beforehand does not prevent saving under a new name.

@@ -2,8 +2,10 @@
  * Keeps a statement text beside the saved queries of one database, saves it as a query and runs
  * it. The selection and the statement are separate: select() copies a query's SQL into the
  * statement, which may then be edited, and run() compares the two to decide whether the saved
- * query or the typed text is meant. save() works on the editor's own connection, while run() opens
- * another for itself. Its result carries a statement or finished rows, not an open recordset.
+ * query or the typed text is meant. The edited text of a pass-through query can keep that query's
+ * data source: run() asks for it, and save() offers it for a new query. save() works on the
+ * editor's own database connection, while run() opens another for itself. Its result carries a
+ * statement or finished rows, not an open recordset.
  */
 #include "tools/saved_queries.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 void describe(const dao::DaoError& e) { platform::MsgBox(e.description(), platform::vbOKOnly); }
+
+// The flag that makes Yes or No the default button of a vbYesNo box.
+int defaultButton(bool yes) { return yes ? platform::vbDefaultButton1 : platform::vbDefaultButton2; }
+
+// Asks whether the edited text of the pass-through query `name` runs through that query's
+// connection. No is the default button, so that Enter alone sends nothing to a server.
+bool confirmConnection(const QString& name) {
+    return platform::MsgBox(QStringLiteral("通过 '") + name + QStringLiteral("' 的连接执行修改后的语句吗？"),
+                            platform::vbYesNo | platform::vbQuestion | defaultButton(false)) == platform::vbYes;
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
 void SavedQueryEditor::save() {
     try {
         dao::QueryDefs defs(*db_);
+        // The chosen query as it is stored, once its text is to be saved under a new name. Without
+        // one it stays empty and is no pass-through query.
+        dao::QueryDef source;
         // Yes overwrites the chosen query and keeps the selection; any other answer goes on to
         // saving under a new name.
         if (selected_ >= 0) {
@@ -64,18 +79,27 @@
                 defs.Update(def);
                 return;
             }
+            // The query may have been deleted from elsewhere since the names were read; the
+            // statement can still be saved then.
+            if (defs.Names().contains(name)) source = defs.Item(name);
         }
         const QString name = platform::InputBox(QStringLiteral("输入新查询名称："));
         // A cancelled prompt and an empty name both end the save with nothing created.
         if (name.isEmpty()) return;
         dao::QueryDef def = defs.Create(name, statement_);
+        // A chosen pass-through query gives the default answers, so that a variant of it needs no
+        // connect text typed again.
+        const bool fromPassThrough = source.isPassThrough();
         if (platform::MsgBox(QStringLiteral("这是一个 SQL 传递查询定义吗？"),
-                             platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) == platform::vbYes) {
-            const QString connect = platform::InputBox(QStringLiteral("输入 Connect 属性的值："));
+                             platform::vbYesNo | platform::vbQuestion | defaultButton(fromPassThrough)) == platform::vbYes) {
+            const QString connect = platform::InputBox(QStringLiteral("输入 Connect 属性的值："), QString(),
+                                                       fromPassThrough ? source.Connect : QString());
             // Without a connect text the query is saved as an ordinary one.
             if (!connect.isEmpty()) {
                 def.Connect = connect;
-                if (platform::MsgBox(QStringLiteral("查询行是否正在返回？"), platform::vbYesNo | platform::vbQuestion) == platform::vbNo)
+                const bool rowsExpected = !fromPassThrough || source.ReturnsRecords;
+                if (platform::MsgBox(QStringLiteral("查询行是否正在返回？"),
+                                     platform::vbYesNo | platform::vbQuestion | defaultButton(rowsExpected)) == platform::vbNo)
                     def.ReturnsRecords = false;
             }
         }
@@ -124,11 +148,14 @@
         dao::DatabasePtr db = dao::DBEngine::OpenDatabase(path_, false, false, connect_);
         dao::QueryDef def;
         QString caption;
+        // Without a selection this stays empty and is no pass-through query.
+        dao::QueryDef chosen;
+        if (selected_ >= 0) chosen = dao::QueryDefs(*db).Item(names_[selected_]);
         // The saved query runs only while the statement still equals its stored SQL exactly; after
         // an edit the text runs as a temporary query, without parameter prompts.
-        const bool saved = selected_ >= 0 && dao::QueryDefs(*db).Item(names_[selected_]).SQL == statement_;
+        const bool saved = selected_ >= 0 && chosen.SQL == statement_;
         if (saved) {
-            def = dao::QueryDefs(*db).Item(names_[selected_]);
+            def = chosen;
             if (!askParameterValues(def)) {
                 result.kind = QueryRun::Cancelled;
                 return result;
@@ -136,12 +163,19 @@
             caption = def.Name;
         } else {
             def = dao::TemporaryQuery(statement_);
+            // The text may be a variant of the chosen pass-through query or a new statement for
+            // this database; only the user knows which.
+            if (chosen.isPassThrough() && confirmConnection(chosen.Name)) {
+                def.Connect = chosen.Connect;
+                // Needed for a text like "EXEC p", which does not show whether it returns rows.
+                def.ReturnsRecords = chosen.ReturnsRecords;
+            }
             // The dots are added to short statements too: "DELETE FROM T" gives "DELETE FROM
             // T...".
             caption = statement_.left(32) + QStringLiteral("...");
         }
-        // Set after the parameter prompts, so the cancelled return above has no pointer to
-        // restore.
+        // Set after the parameter prompts and the connection question, so none of them waits under
+        // the busy pointer and the cancelled return above has no pointer to restore.
         platform::SetPointer(platform::Pointer::Busy);
         try {
             if (returnsRows(statement_) || (def.isPassThrough() && def.ReturnsRecords)) {
